The tests of the event commands run every dialog to OK, ignore the paste action that each dialog is given, and record hint codes without the trace they were announced for. So they would miss a cancelled Edit or Insert that still changes the record, a paste that fails inside an open edit, or a change that lands on the wrong trace. Please cover a cancelled edit and insert, an accepted and a refused paste during an edit, and edits and deletes on an overlaid second trace. Existing checks must stay at least as strict.

`EventCommands` is constructed with three callbacks: a document lookup, a dialog runner and an announcer. The test class supplies all three, so what they can do decides which behaviour can be tested at all. Today each callback supports only one path. The lookup knows a single document, the runner always ends in `dialog.Ok()`, and the announcer stores a bare `HintCode`.

The runner is the most limiting of the three. Its contract is to return true when the dialog is accepted and false when it is cancelled. The present lambda returns false only if `Ok()` itself refuses the values, so no test can express a user who changes a field and then backs out. A command that announced a change regardless of the runner's answer would pass every current check.

The runner also receives a paste function as its second parameter, and the present lambda leaves that parameter unnamed. The Paste button of an open edit dialog is therefore never exercised through the commands. `PasteMeasurement` is called directly in the attenuation-corrected test, but that says nothing about whether `Edit` hands the dialog a paste function bound to the right dialog and trace.

The announcer receives the entry and uses it for `RebuildCurve(e)`, but it records only the code. After a delete, `announced` holds just `HINT_EVENT_DELETED`. If the hint carried some other entry, the comparison would still pass. The hint is meant for the trace concerned, so the entry belongs in the recorded value.

I extend the existing callbacks and do not build a second fixture with its own `EventCommands`. The switches are plain members, like `change` and `dialogs`, and their defaults reproduce what happens now: no paste, no cancel, OK on the values. Tests that set neither `pressPaste` nor `pressCancel` therefore run the same sequence as before. A separate fixture would duplicate the wiring, and the two copies could drift apart.

The order inside the runner matters. Paste comes first, then `change`, then either cancel or OK. With that order `change` sees the values after a paste, so a test can capture them, and a cancel comes after the fields have been altered. Cancelling before `change` would be a weaker test, because there would be nothing to discard. The result of the paste goes into an optional, so "not pressed" stays distinct from "refused".

For announcements I pair the code with the entry. The three existing comparisons become stricter, because each now expects its code together with `entry()`. A parallel vector of entries would also work, but then a test could check one and forget the other. One vector of pairs keeps both facts in a single comparison.

Take a cancelled edit of event 2 with the comment set to "recleaned". Under the present lines the runner calls `Ok()` after `change`, so the comment goes into the record and there is no way to ask for anything else. With `pressCancel` set, the runner returns false without calling `Ok()`. The test then expects `Edit()` to return false, the old comment to remain, the document to stay unmodified and `announced` to be empty. Clearing the switch and calling `Edit()` again must store "recleaned", which shows that the first call failed because of the cancel and not because the edit was invalid. This test also uses the overload without arguments, which works on the selection.

A cancelled insert needs its own case because an insert fills the dialog from the measurement before it is shown. With both cursors at 2.0 km in splice mode, the start field should read about 2.0 when the dialog opens. After the cancel the record must still hold four events and be unmodified. Capturing the start field proves that the dialog was really reached with pasted values, so the unchanged count cannot come from an early refusal.

For an accepted paste I put both cursors at 2.0 km and edit event 1, the splice at 1.5 km. The connector is at 3 km, so the moved event keeps index 1 and overlaps nothing. The start must then read 2.0 within 1e-3, with still four events and one `HINT_EVENT_EDITED` for the trace. I check the start and leave the loss alone, since the loss depends on the simulated noise and the handle offsets.

For a refused paste I use `T6_LOSS_2POINT`, which lets nothing be pasted and answers with `kPasteNeedsLossMode`. The paste contract says that the dialog is unchanged after a refusal, so I compare the values that `change` receives with those of a fresh `EventDialog::ForEdit(doc, 1)`. `EventValues` has a defaulted equality, which covers each field at once. The test then cancels, because what `Edit` returns for an OK on unaltered values is a separate question that I do not want to settle here.

The overlay needs a second `CTraceDoc` and a lookup that resolves both entries and still gives null for any other. `showOverlay` writes a trace with the same simulated fibre, sets the splice loss mode on its events and adds it to the graph. Identical events are deliberate: index 2 is valid in both records, so a command that used the wrong document would succeed quietly on the wrong trace. The test therefore checks both sides, with the overlay at three events and modified after the delete, and the first trace at four events and unmodified. Both announcements must name the overlay.

There are two details of lifetime and failure handling. `overlay` is a member of the derived class, so it is destroyed before the graph, which belongs to the base fixture. No graph call follows the test body, and destroying the graph probably does not read the records it was given. An `ASSERT_` inside `showOverlay` only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not continue with a trace that failed to open.

Stepping gets a small addition on the same theme. Before the first step nothing is selected, so `DocumentOfSelection()` must be null, and after it the lookup must return `doc`. The opening comment describes all three callbacks in their single-path form, so it has to be rewritten with them. Only test code changes, so the program behaves as before.

@@ -1,48 +1,77 @@
 /*
  * Tests EventCommands, which steps the event selection and deletes, inserts and edits events of
  * the fixture's trace. It is wired to the fixture's document and graph through three callbacks.
- * The document lookup resolves only the fixture's entry. The dialog runner counts each dialog,
- * lets `change` alter its values and presses OK. The announcer records each hint code and rebuilds
- * that entry's curve. Each test then checks the record, the selection, the cursors or the scripted
- * prompt texts.
+ * The document lookup resolves the fixture's entry and that of an overlay some tests add. The
+ * dialog runner counts each dialog, presses Paste if asked to, lets `change` alter the values and
+ * presses OK or Cancel. The announcer records each hint with its entry and rebuilds that entry's
+ * curve. Each test then checks the records, the selection, the cursors or the scripted prompt
+ * texts.
  */
 #include "core/trace/events/event_commands.h"
 #include "core/trace/events/event_paste.h"
 #include "core/trace/events/event_texts.h"
 #include "core/trace/tests/events/event_fixture.h"
 
+#include <optional>
+#include <utility>
+
 namespace orvane::test {
 namespace {
 
 class EventCommandsTest : public EventEditTest {
 protected:
     EventCommands commands{graph,
-                           [this](graph::GraphEntry e) { return e == entry() ? &doc : nullptr; },
-                           [this](EventDialog& dialog, const std::function<bool()>&) {
+                           [this](graph::GraphEntry e) -> CTraceDoc* {
+                               if (e == entry()) return &doc;
+                               return e == &overlay ? &overlay : nullptr;
+                           },
+                           [this](EventDialog& dialog, const std::function<bool()>& paste) {
                                // Counted so a test can show that a command was refused before any
                                // dialog opened.
                                ++dialogs;
-                               // With no `change` set, OK is pressed on the values exactly as the
-                               // dialog filled them.
+                               // Paste comes first, so `change` sees the values it left.
+                               if (pressPaste) pasted = paste();
+                               // With no paste and no `change`, OK is pressed on the values
+                               // exactly as the dialog filled them.
                                if (change) change(dialog.values);
+                               if (pressCancel) return false;
                                return dialog.Ok();
                            },
                            [this](HintCode code, graph::GraphEntry e) {
-                               announced.push_back(code);
+                               announced.emplace_back(code, e);
                                // Rebuilding here lets the graph's markers follow the changed
                                // record before the test reads them.
                                graph.RebuildCurve(e);
                            }};
     std::function<void(EventValues&)> change;
+    bool pressPaste = false;
+    bool pressCancel = false;
+    std::optional<bool> pasted; // what the last Paste returned; empty if never pressed
     int dialogs = 0;
-    std::vector<HintCode> announced;
+    using Announcement = std::pair<HintCode, graph::GraphEntry>;
+    std::vector<Announcement> announced;
+    CTraceDoc overlay;
+
+    // Shows a second trace with the same events, so every index is valid in both records.
+    void showOverlay() {
+        ASSERT_TRUE(openInto(overlay, writeTrace("overlay.trc")));
+        ASSERT_EQ(overlay.record().EVCount(), 4);
+        for (int32_t i = 0; i < overlay.record().EVCount(); ++i)
+            overlay.record().EVSetLossMode(i, T6_LOSS_SPLICE);
+        overlay.setModified(false);
+        graph.AddTrace(&overlay, &overlay.record());
+        graph.RebuildCurves();
+    }
 };
 
 TEST_F(EventCommandsTest, SteppingWrapsBothWays) {
     // The fixture's events are launch 0, splice 1, connector 2 and end 3. The launch is never
     // reached: stepping forward from 3 wraps to 1, and stepping back from 1 wraps to 3.
+    EXPECT_FALSE(commands.Selected().has_value());
+    EXPECT_EQ(commands.DocumentOfSelection(), nullptr);
     commands.Step(+1);
     EXPECT_EQ(commands.Selected()->index, 1); // the primary's first mark
+    EXPECT_EQ(commands.DocumentOfSelection(), &doc);
     commands.Step(+1);
     commands.Step(+1);
     EXPECT_EQ(commands.Selected()->index, 3);
@@ -85,6 +114,26 @@
     EXPECT_NEAR(graph.Lsa(T6_LOSS_SPLICE).aStart, -0.3, 1e-3);
     EXPECT_NEAR(graph.CursorB(), record().EVGetEndKM(2), 1e-9);
     EXPECT_NEAR(graph.CursorA(), record().EVGetStartKM(2), 1e-9);
+}
+
+// Edit and Delete on the overlay reach the overlay's document and are announced for it. The
+// fixture's own trace has the same events and must keep them all, unmodified.
+TEST_F(EventCommandsTest, ChangesGoToTheTraceThatHoldsTheEvent) {
+    ASSERT_NO_FATAL_FAILURE(showOverlay());
+    change = [](EventValues& v) { v.comment = "on the overlay"; };
+    ASSERT_TRUE(commands.Edit(&overlay, 2));
+    EXPECT_EQ(commands.DocumentOfSelection(), &overlay);
+    EXPECT_EQ(overlay.EVGetComment(2), "on the overlay");
+    EXPECT_NE(doc.EVGetComment(2), "on the overlay");
+    commands.Select(&overlay, 2);
+    scripted.queue(PromptAnswer::Yes);
+    EXPECT_TRUE(commands.Delete());
+    EXPECT_EQ(overlay.record().EVCount(), 3);
+    EXPECT_TRUE(overlay.isModified());
+    EXPECT_EQ(record().EVCount(), 4);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(announced, (std::vector<Announcement>{{HINT_EVENT_EDITED, &overlay},
+                                                    {HINT_EVENT_DELETED, &overlay}}));
 }
 
 // The end event is refused with its own message and no question. The first confirmation is
@@ -102,7 +151,7 @@
     scripted.queue(PromptAnswer::Yes);
     EXPECT_TRUE(commands.Delete());
     EXPECT_EQ(record().EVCount(), 3);
-    EXPECT_EQ(announced, std::vector<HintCode>{HINT_EVENT_DELETED});
+    EXPECT_EQ(announced, (std::vector<Announcement>{{HINT_EVENT_DELETED, entry()}}));
     // Deleting event 2 moves the selection back to the event before it.
     EXPECT_EQ(commands.Selected()->index, 1);
     // Two events left: nothing may go.
@@ -126,6 +175,24 @@
     EXPECT_EQ(scripted.texts(),
               (std::vector<std::string>{kInsertNeedsLossMode, kPasteNeedsLossMode}));
     EXPECT_EQ(dialogs, 0);
+}
+
+// The dialog opens with the measurement already pasted, and Cancel then leaves no event behind.
+TEST_F(EventCommandsTest, CancelledInsertAddsNothing) {
+    graph.SetCursorA(2.0);
+    graph.SetCursorB(2.0);
+    graph.SetLossMode(T6_LOSS_SPLICE);
+    commands.Select(entry(), 3);
+    std::string start;
+    change = [&start](EventValues& v) { start = v.start; };
+    pressCancel = true;
+    EXPECT_FALSE(commands.Insert());
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_TRUE(readNumber(start).has_value());
+    EXPECT_NEAR(*readNumber(start), 2.0, 1e-3);
+    EXPECT_EQ(record().EVCount(), 4);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_TRUE(announced.empty());
 }
 
 // A and B both sit at 2.0 km in splice mode. The new event sorts between the splice at 1.5 and the
@@ -145,7 +212,38 @@
     EXPECT_EQ(record().EVGetType(2), T6_EVENT_REFLECTIVE);
     // Only INSERTED is set: the dialog's OK on an insert does not also mark the event edited.
     EXPECT_EQ(record().EVGetFlags(2) & (T6_EVFLAG_INSERTED | T6_EVFLAG_EDITED), T6_EVFLAG_INSERTED);
-    EXPECT_EQ(announced, std::vector<HintCode>{HINT_EVENT_INSERTED});
+    EXPECT_EQ(announced, (std::vector<Announcement>{{HINT_EVENT_INSERTED, entry()}}));
+}
+
+// Paste in an open edit moves the splice from 1.5 km to the cursors at 2.0 km. The connector is at
+// 3 km, so the event keeps its index.
+TEST_F(EventCommandsTest, PasteDuringAnEditMovesTheEvent) {
+    graph.SetCursorA(2.0);
+    graph.SetCursorB(2.0);
+    graph.SetLossMode(T6_LOSS_SPLICE);
+    pressPaste = true;
+    ASSERT_TRUE(commands.Edit(entry(), 1));
+    EXPECT_EQ(pasted, true);
+    EXPECT_EQ(record().EVCount(), 4);
+    EXPECT_NEAR(record().EVGetStartKM(1), 2.0, 1e-3);
+    EXPECT_EQ(commands.Selected()->index, 1);
+    EXPECT_EQ(announced, (std::vector<Announcement>{{HINT_EVENT_EDITED, entry()}}));
+}
+
+// A refused paste gives its message and leaves the open dialog's values as they were filled.
+TEST_F(EventCommandsTest, RefusedPasteKeepsTheDialogValues) {
+    graph.SetCursorA(2.0);
+    graph.SetCursorB(2.5);
+    graph.SetLossMode(T6_LOSS_2POINT);
+    EventValues shown;
+    change = [&shown](EventValues& v) { shown = v; };
+    pressPaste = true;
+    pressCancel = true;
+    EXPECT_FALSE(commands.Edit(entry(), 1));
+    EXPECT_EQ(pasted, false);
+    EXPECT_TRUE(shown == EventDialog::ForEdit(doc, 1).values);
+    EXPECT_EQ(scripted.texts(), (std::vector<std::string>{kPasteNeedsLossMode}));
+    EXPECT_FALSE(doc.isModified());
 }
 
 // In attenuation-corrected two-point mode the pasted span runs from A at 3.5 km to B at 4.0 km.
@@ -163,12 +261,30 @@
     EXPECT_EQ(dialog.values.refl, "0.00");
 }
 
+// Cancel discards the changed comment without a hint. OK on the same change then stores it, so it
+// was the cancel that held it back.
+TEST_F(EventCommandsTest, CancelledEditLeavesTheRecord) {
+    const std::string before = doc.EVGetComment(2);
+    change = [](EventValues& v) { v.comment = "recleaned"; };
+    commands.Select(entry(), 2);
+    pressCancel = true;
+    EXPECT_FALSE(commands.Edit());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(doc.EVGetComment(2), before);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(commands.Selected()->index, 2);
+    pressCancel = false;
+    EXPECT_TRUE(commands.Edit());
+    EXPECT_EQ(doc.EVGetComment(2), "recleaned");
+}
+
 // After the edit the selection returns to the edited event, and the window text reads the new
 // comment back. With no document the number field shows the no-selection text.
 TEST_F(EventCommandsTest, EditAnnouncesAndReselects) {
     change = [](EventValues& v) { v.comment = "cleaned"; };
     ASSERT_TRUE(commands.Edit(entry(), 2));
-    EXPECT_EQ(announced, std::vector<HintCode>{HINT_EVENT_EDITED});
+    EXPECT_EQ(announced, (std::vector<Announcement>{{HINT_EVENT_EDITED, entry()}}));
     EXPECT_EQ(commands.Selected()->index, 2);
     const EventWindowText text = eventWindowText(&doc, 2);
     EXPECT_EQ(text.comment, "cleaned");
